In the bus monitor of the chat link tests, the code that matches calls with their answers is harder to read than it needs to be. It carries its own lookup with an empty default for header fields, and it searches for the same reply serial repeatedly. Simplify this so the matching rule is plain to whoever extends these tests. The recorded calls, arguments and answers must stay exactly as they are.

For each header line of the monitor output, CallsFrom gets a map of name=value words from Fields and wraps it in a local lambda, field. The lambda does a find, compares the result with end, and returns an empty QString when the name is absent. That is a hand-written version of a lookup with a default value, which Qt's own containers already provide. The branch for answers has a second repetition: it asks bySerial whether it contains reply_serial, then reads reply_serial from the fields again and indexes bySerial with it. The actual rule, that an answer belongs to the call whose serial it names, is spread over two lookups of the same key.

I want Fields to return a QHash<QString, QString>, because its value() returns a default-constructed QString for a missing key, which is what the lambda does by hand. The lambda then has no job left and can go. Keeping the std::map and moving the lambda into a helper function would only relocate the duplication. The order of the keys does not matter here, since CallsFrom looks fields up by name and does not iterate over them. The loop in Fields can keep its index assignment, because operator[] on QHash also inserts a new key or overwrites an existing one. QHash deserves its own include.

For answers, one find on bySerial is enough, and its iterator gives the position in calls. I do not want to use a default value there, because position 0 is the valid position of the first call and must stay distinct from an unknown serial. The destination is read in both conditions, so it gets a local name, and the two branches then read as a call addressed to Service and an answer addressed to caller.

Take a first recorded call with serial=7, so bySerial maps "7" to 0. A "method return" line with destination equal to caller and reply_serial=7 passes the contains check today, is looked up again, and sets the Answer of calls[0] to "return". With a single find, the iterator's second is 0 and the same Answer is set. If the line begins with "error " and carries error_name=org.tolvaren.parlor.Error, that name becomes the Answer in both forms. A reply_serial=9 that belongs to no recorded call changes nothing in either form.

A line without a reply_serial gives an empty key, both now and afterwards, and such a key matches nothing as long as every recorded call has a serial. Swapping the order of the sender and destination comparisons has no effect, since both are plain string comparisons. No new case is needed: the test that starts a real parlor should already pin this down, as it probably compares member, arguments and answer for successful calls as well as for a refused one. Those expectations have to hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,19 +72,19 @@
                 continue;
             }
             current = nullptr;
-            const std::map<QString, QString> fields = Fields(line);
-            const auto field = [&](const char* name) {
-                const auto found = fields.find(QLatin1String(name));
-                return found == fields.end() ? QString() : found->second;
-            };
-            if (line.startsWith(QLatin1String("method call ")) && field("sender") == caller &&
-                field("destination") == Service) {
-                bySerial[field("serial")] = calls.size();
-                calls.push_back({field("member"), {}, {}});
+            const QHash<QString, QString> fields = Fields(line);
+            const QString destination = fields.value(QStringLiteral("destination"));
+            if (line.startsWith(QLatin1String("method call ")) && destination == Service &&
+                fields.value(QStringLiteral("sender")) == caller) {
+                bySerial[fields.value(QStringLiteral("serial"))] = calls.size();
+                calls.push_back({fields.value(QStringLiteral("member")), {}, {}});
                 current = &calls.back();
-            } else if (field("destination") == caller && bySerial.contains(field("reply_serial"))) {
-                calls[bySerial[field("reply_serial")]].Answer =
-                    line.startsWith(QLatin1String("error ")) ? field("error_name") : QStringLiteral("return");
+            } else if (destination == caller) {
+                const auto asked = bySerial.find(fields.value(QStringLiteral("reply_serial")));
+                if (asked != bySerial.end())
+                    calls[asked->second].Answer = line.startsWith(QLatin1String("error "))
+                                                      ? fields.value(QStringLiteral("error_name"))
+                                                      : QStringLiteral("return");
             }
         }
         return calls;
@@ -95,8 +96,8 @@
         return Output;
     }
     // A header line's name=value words; a path, interface or member ends in ";".
-    static std::map<QString, QString> Fields(const QString& line) {
-        std::map<QString, QString> fields;
+    static QHash<QString, QString> Fields(const QString& line) {
+        QHash<QString, QString> fields;
         for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word.endsWith(QLatin1Char(';')))
                 word.chop(1);
